In the yearly water content of a study summary, one stored step without a finite water content makes the figures unusable when it falls on a year boundary, because that step both ends one year and starts the next. Such a figure should be estimated from finite values up to a day away in the same course. Where there are none, it should be NaN. Finite figures must stay as they are.

Each `TYearWater` takes `Start` and `End` directly from `steps[first].WaterContent` and `steps[last].WaterContent`. Neighbouring years share their boundary step, so a single NaN there spoils two figures: the `End` of one year and the `Start` of the next. The gain or loss of water over either year can then no longer be computed, even if the hours around the boundary hold good values. Take hourly steps from hour 0 with 12 kg/m³ at hour 8759, NaN at hour 8760 and 14 kg/m³ at hour 8761. Today year 1 ends at NaN and year 2 starts at NaN.

I read both figures through a small helper, `waterContentAt`. It returns a finite stored value as it stands, so a course without gaps at its year boundaries gives the same numbers as before. Otherwise it looks for the nearest finite value on each side of the step and interpolates between the two by `Hours`. In the example both figures become 13. Weighting by `Hours` matters when the two neighbours are not equally far away: with 10 at hour 8757, NaN from hour 8758 to 8760 and 14 at hour 8761, the estimate at hour 8760 is again 13, whereas a plain average would give 12.

I considered moving the year's boundary to the nearest step with a finite value instead. That would also shift `From`, `To` and `Hours`, and years would no longer be cut at the same steps for every position of a film. Estimating the water content alone leaves the cutting of the years untouched, and the shared step still gives the same figure to both years, since both ask for the same index.

The search needs a limit, because a value from months away says little about the boundary and would look like a real reading. I stop at 24 hours on either side, with exactly 24 hours still accepted. If finite values exist on one side only, the nearest of them is used unchanged. This covers the first and last step of a course, where the other side does not exist: a missing last step after a finite 9 gives 9. If neither side has a value within reach, the result is NaN. An infinite water content counts as missing too, so it is replaced by an estimate or by NaN. The interpolation divides by the distance between the two neighbours, which is positive because `Hours` must rise.

A test can go through `OfCourse` with a hand-made course. It should pin the shared boundary at 13 for both years, the uneven case, a missing first and last step, a gap longer than a day on both sides that stays NaN, and a finite boundary value that is returned unchanged even when its neighbours differ from it.

@@ -47,6 +47,38 @@
     }
     // NaN marks a course with no weighted finite value, so it can't be mistaken for 0 % humidity.
     return hours > 0 ? sum / hours : std::nan("");
+}
+
+constexpr double kWaterReach = 24; // hours; how far a finite value may stand in for a missing one
+
+// The water content of step k. Where it is not finite it is estimated from the nearest finite value
+// on each side within kWaterReach: with 12 an hour before and 14 an hour after, it is 13. With a
+// value on one side only, that value is taken; with none, the result is NaN.
+double waterContentAt(const std::vector<CourseStep>& steps, std::size_t k) {
+    if (std::isfinite(steps[k].WaterContent))
+        return steps[k].WaterContent;
+    const double hours = steps[k].Hours;
+    const CourseStep* before = nullptr;
+    for (std::size_t i = k; i > 0 && hours - steps[i - 1].Hours <= kWaterReach; --i) {
+        if (std::isfinite(steps[i - 1].WaterContent)) {
+            before = &steps[i - 1];
+            break;
+        }
+    }
+    const CourseStep* after = nullptr;
+    for (std::size_t i = k + 1; i < steps.size() && steps[i].Hours - hours <= kWaterReach; ++i) {
+        if (std::isfinite(steps[i].WaterContent)) {
+            after = &steps[i];
+            break;
+        }
+    }
+    if (before && after) {
+        const double share = (hours - before->Hours) / (after->Hours - before->Hours);
+        return before->WaterContent + share * (double(after->WaterContent) - before->WaterContent);
+    }
+    if (before)
+        return before->WaterContent;
+    return after ? double(after->WaterContent) : std::nan("");
 }
 
 // Cuts the course into film years. The steps must not be empty, since the first one sets the
@@ -78,8 +110,9 @@
         year.From = steps[first].Date;
         year.To = steps[last].Date;
         year.Hours = steps[last].Hours - steps[first].Hours;
-        year.Start = steps[first].WaterContent;
-        year.End = steps[last].WaterContent;
+        // The shared boundary step gives both years the same figure, estimated or not.
+        year.Start = waterContentAt(steps, first);
+        year.End = waterContentAt(steps, last);
         years.push_back(year);
         if (last + 1 >= steps.size())
             break;
